Problems with the start-up inputs should be explained on standard error. Today an HD_GRAB_AFTER_MS or HD_QUIT_AFTER_MS value such as "5s" is dropped without a word. HD_GRAB_LEFT_PANEL and HD_GRAB_AFTER_MS do nothing when HD_GRAB_WINDOW is missing, and a quit delay shorter than the picture delay silently costs the picture. A picture that cannot be saved gives no reason, and a missing left panel looks like a failed save. When no languages are available, --language prints an empty list of known codes. Measurement and screenshot scripts need to see what went wrong. Valid settings must work as before.

The diagnostics in installDiagnostics are driven by environment variables, so the person using them is usually a script. A script cannot see that a window stayed open or that a picture was never taken for a trivial reason. Standard error is the only place where it can learn this, and the present diagnostics use it in two cases only: when the window picture or the left panel picture cannot be saved.

The first gap is the delays. Both HD_GRAB_AFTER_MS and HD_QUIT_AFTER_MS go through qEnvironmentVariableIntValue with an ok flag. If the flag is false or the number is not above zero, the code falls back to kDefaultGrabDelayMs for the picture and to no timer at all for quitting. An unset variable and a mistyped one therefore take the same path, and nothing tells them apart.

Take HD_QUIT_AFTER_MS=5s as an example. The conversion fails, ok is false, the condition ok && quitAfterMs > 0 is false, and the window stays open until someone closes it. A script that waits for the process hangs with no hint. With the new lines the window still stays open, because I do not want to guess what was meant, but standard error says: hazard-desk: HD_QUIT_AFTER_MS='5s' ignored: expected a positive number of milliseconds.

I put this check into one small function, diagnosticDelayMs, because both variables follow the same rule. It returns 0 for an unset or empty variable without a message, returns a valid positive value as it is, and reports anything else before returning 0. An empty value counts as unset because shell scripts often export an empty variable to switch something off, and today that is also a quiet no-op. A value of 0 or a negative number is now reported; it was ignored before and it still is.

The second gap lies between the variables. The left panel path is read inside the timer that exists only when HD_GRAB_WINDOW is not empty, so setting HD_GRAB_LEFT_PANEL alone produces no file and no message. The same holds for HD_GRAB_AFTER_MS alone. One alternative is to let the left panel be saved without the window picture, but the comment describes it as saved at the same moment as the window picture. Making it independent would be a new feature, so I keep the dependency, state it in the comment and report the variable that has no effect.

The third gap is the order of the two timers. With HD_GRAB_WINDOW=out.png and HD_QUIT_AFTER_MS=1000, the picture is due after the default 1500 ms while the window closes after 1000 ms. The window should then be gone before the picture is taken, and the present code says nothing about it. The new lines compare the two delays and print that HD_QUIT_AFTER_MS=1000 closes the window before the picture due after 1500 ms. For this comparison the quit delay has to be read before the picture is scheduled, so that read moves up.

I only report this conflict and do not postpone the quit or bring the picture forward. Either correction would overrule a number the user wrote down explicitly, and a measurement that depends on the quit time would be wrong without notice. The comparison is strictly less than, so equal delays give no message. In that case the picture timer is still started first, as it is today, and I leave that situation alone.

The fourth gap is the reason for a failed save. QPixmap::save returns only a bool, so the message names the path and stops there. QImageWriter is the class Qt itself provides for writing an image to a named file, and it carries an errorString. I use it with the path alone, so the format still follows from the file suffix, and I set no quality or other option.

The error string from QImageWriter is good at naming an unsupported format, but it is probably vague about a file that cannot be opened. The most likely mistake with a screenshot path is a folder that does not exist, so I test for that separately and name the absolute folder. For HD_GRAB_WINDOW=shots/a.png without a shots folder, the present message is only that the window picture cannot be saved to 'shots/a.png'. The new message adds that the folder does not exist and shows where the relative path was resolved. I do not create the folder, since a typo would then leave stray directories behind.

An empty picture needs its own branch. QPixmap::save refuses a null pixmap, and I would rather not depend on how QImageWriter treats a null image, so the new code checks picture.isNull() first and never starts writing in that case. The result is a failure, as before, now with a stated reason.

The left panel condition mixes two different failures. If findChild returns null, the user reads that the picture cannot be saved to the given path, which sends them looking at permissions when the real cause is that no widget is called leftPanelContent. I split the cases: a missing widget gets a message of its own, and an existing one goes through the same saving function as the window. A failed window picture still does not prevent the left panel picture from being tried.

Two places in main belong to the same purpose. If --language does not resolve, the message lists the known codes, but when LanguageManager knows no languages at all the text ends in "known: " followed by nothing. That makes the user doubt the code they typed, although the translation tables are probably the thing that failed to load. An empty list now gives a message saying that no languages are available. When the list has entries, the wording stays exactly as it is.

All these messages share the "hazard-desk: " prefix, so I add reportProblem and route the parse error through it as well. Its output stays the same: the prefixed error line, then the usage text on the same stream, then return 2. I keep plain stderr instead of the process logger, because these texts answer whoever started the program and the existing messages already go there.

A test would best run the executable with an offscreen platform and look at standard error. It should pin down that a malformed delay is named together with its value, that an unset or empty delay prints nothing, that HD_GRAB_LEFT_PANEL alone is reported, and that a 1000 ms quit with the default picture delay is reported while 1500 ms is not. It should also check that a missing folder is named, and that a valid path with a generous quit delay still writes both pictures without any of these messages.

@@ -14,7 +14,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QStringList>
 #include <QTimer>
 
@@ -26,6 +29,62 @@
 constexpr const char* kSdkLogDirectory = "logs/zr_camera";
 constexpr int kSdkLogPrintLevel = 1;
 constexpr int kDefaultGrabDelayMs = 1500;
+
+// One line on standard error for whoever started the program.
+void reportProblem(const QString& problem) {
+    std::fprintf(stderr, "hazard-desk: %s\n", qPrintable(problem));
+}
+
+// A delay given in the environment; 0 when it is unset or empty. Any value
+// but a positive whole number is reported and gives 0 too.
+int diagnosticDelayMs(const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return 0;
+    }
+    bool ok = false;
+    const int delayMs = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && delayMs > 0) {
+        return delayMs;
+    }
+    reportProblem(QStringLiteral("%1='%2' ignored: expected a positive number of milliseconds")
+                      .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable)));
+    return 0;
+}
+
+// Saves a picture of the widget; a failure is reported with its reason.
+void savePicture(QWidget& widget, const QString& what, const QString& path) {
+    const QPixmap picture = widget.grab();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    bool saved = false;
+    QString reason;
+    if (picture.isNull()) {
+        reason = QStringLiteral("the picture is empty");
+    } else if (!folder.exists()) {
+        reason = QStringLiteral("folder '%1' does not exist").arg(folder.path());
+    } else {
+        QImageWriter writer(path);
+        saved = writer.write(picture.toImage());
+        reason = writer.errorString();
+    }
+    if (!saved) {
+        reportProblem(QStringLiteral("cannot save %1 picture to '%2': %3").arg(what, path, reason));
+    }
+}
+
+// The window's picture, then the left panel's when a path for it is given.
+void saveDiagnosticPictures(hazard_desk::HazardDeskWindow& window, const QString& windowPath) {
+    savePicture(window, QStringLiteral("window"), windowPath);
+    const QString leftPath = qEnvironmentVariable("HD_GRAB_LEFT_PANEL");
+    if (leftPath.isEmpty()) {
+        return;
+    }
+    auto* leftContent = window.findChild<QWidget*>(QStringLiteral("leftPanelContent"));
+    if (leftContent == nullptr) {
+        reportProblem(QStringLiteral("no left panel picture: the window has no widget 'leftPanelContent'"));
+        return;
+    }
+    savePicture(*leftContent, QStringLiteral("left panel"), leftPath);
+}
 
 // Diagnostics for start-up measurements and screenshots, driven by the
 // environment so a normal start is unaffected:
@@ -34,6 +93,8 @@
 //  HD_GRAB_AFTER_MS=<n>     takes that picture n ms after start (default 1500)
 //  HD_GRAB_LEFT_PANEL=<png> at the same moment saves the whole left panel, scrolled part included
 //  HD_QUIT_AFTER_MS=<n>     closes the window after n ms
+// HD_GRAB_AFTER_MS and HD_GRAB_LEFT_PANEL need HD_GRAB_WINDOW. Settings that
+// are ignored or defeat each other are reported on standard error.
 void installDiagnostics(hazard_desk::HazardDeskWindow& window) {
     if (qEnvironmentVariableIsSet("HD_REPORT_FIRST_SHOW")) {
         QTimer::singleShot(0, &window, [] {
@@ -41,24 +102,25 @@
             std::fflush(stdout);
         });
     }
+    const int quitAfterMs = diagnosticDelayMs("HD_QUIT_AFTER_MS");
     const QString grabPath = qEnvironmentVariable("HD_GRAB_WINDOW");
-    if (!grabPath.isEmpty()) {
-        bool delayOk = false;
-        const int grabAfterMs = qEnvironmentVariableIntValue("HD_GRAB_AFTER_MS", &delayOk);
-        QTimer::singleShot(delayOk && grabAfterMs > 0 ? grabAfterMs : kDefaultGrabDelayMs, &window, [&window, grabPath] {
-            if (!window.grab().save(grabPath)) {
-                std::fprintf(stderr, "hazard-desk: cannot save window picture to '%s'\n", qPrintable(grabPath));
+    if (grabPath.isEmpty()) {
+        for (const char* variable : {"HD_GRAB_AFTER_MS", "HD_GRAB_LEFT_PANEL"}) {
+            if (!qEnvironmentVariableIsEmpty(variable)) {
+                reportProblem(QStringLiteral("%1 ignored: it needs HD_GRAB_WINDOW").arg(QString::fromLatin1(variable)));
             }
-            const QString leftPath = qEnvironmentVariable("HD_GRAB_LEFT_PANEL");
-            auto* leftContent = window.findChild<QWidget*>(QStringLiteral("leftPanelContent"));
-            if (!leftPath.isEmpty() && (leftContent == nullptr || !leftContent->grab().save(leftPath))) {
-                std::fprintf(stderr, "hazard-desk: cannot save left panel picture to '%s'\n", qPrintable(leftPath));
-            }
-        });
-    }
-    bool ok = false;
-    const int quitAfterMs = qEnvironmentVariableIntValue("HD_QUIT_AFTER_MS", &ok);
-    if (ok && quitAfterMs > 0) {
+        }
+    } else {
+        const int requestedMs = diagnosticDelayMs("HD_GRAB_AFTER_MS");
+        const int grabAfterMs = requestedMs > 0 ? requestedMs : kDefaultGrabDelayMs;
+        if (quitAfterMs > 0 && quitAfterMs < grabAfterMs) {
+            reportProblem(QStringLiteral("HD_QUIT_AFTER_MS=%1 closes the window before the picture due after %2 ms")
+                              .arg(quitAfterMs)
+                              .arg(grabAfterMs));
+        }
+        QTimer::singleShot(grabAfterMs, &window, [&window, grabPath] { saveDiagnosticPictures(window, grabPath); });
+    }
+    if (quitAfterMs > 0) {
         QTimer::singleShot(quitAfterMs, &window, &QWidget::close);
     }
 }
@@ -112,8 +174,8 @@
     const hazard_desk::StartupOptionsResult parsed =
         hazard_desk::StartupOptionsParser::parse(QCoreApplication::arguments());
     if (!parsed.ok()) {
-        std::fprintf(stderr, "hazard-desk: %s\n%s", qPrintable(parsed.error),
-                     qPrintable(hazard_desk::StartupOptionsParser::usage(programName)));
+        reportProblem(parsed.error);
+        std::fputs(qPrintable(hazard_desk::StartupOptionsParser::usage(programName)), stderr);
         return 2;
     }
     if (printRequestedText(parsed.options, programName)) {
@@ -130,8 +192,13 @@
             for (const hazard_desk::LanguageRecord& language : languages.languages()) {
                 known << language.code;
             }
-            std::fprintf(stderr, "hazard-desk: unknown language '%s' ignored; known: %s\n",
-                         qPrintable(parsed.options.language), qPrintable(known.join(QStringLiteral(", "))));
+            if (known.isEmpty()) {
+                reportProblem(QStringLiteral("language '%1' ignored: no languages are available")
+                                  .arg(parsed.options.language));
+            } else {
+                reportProblem(QStringLiteral("unknown language '%1' ignored; known: %2")
+                                  .arg(parsed.options.language, known.join(QStringLiteral(", "))));
+            }
         } else {
             languages.setSessionLanguage(code);
         }
